The tests of the Peng-Robinson saturation curves compare the curves with the table almost entirely at 250 K. The checks on the table rows leave out the liquid-side pressure altogether, even where it is well conditioned. A curve that drifts elsewhere, or a wrong liquid volume in a warm row, could pass unnoticed. Please extend the tests so that all ten curves of rank 0 are held to the table over a broad temperature range. They should also agree with the slot's equation between rows, in value and in saturation slope, and the rows themselves should be checked more strictly.

The file promises that the ten splines pass through the refined rows, but the test behind that promise looks at very few points. In its loop over the kinds, each curve is evaluated at 250.0 K or at 410181.84 Pa, and the result only has to be finite. The end of the same test checks the straight-line continuation of the pressure curve below 105.5 K. The second-run test evaluates only TPF_PR_P_OF_T at 250.0 K.

The row test has a different weakness. It compares the vapour-side pressure with the row pressure and the loop integral with the rectangle p (vv - vl). It says openly that the liquid-side pressure is not compared, because near 1 Pa it is ill-conditioned. That reason is valid for the cold rows, but the omission applies to the warm rows as well.

The equal-area check does not make up for this. If vl is slightly wrong while p and vv are right, the integral and the rectangle both change by about p times the error in vl, so the first-order parts cancel. What remains is of second order in the error and can easily stay under the 1e-6 tolerance. The pressure at 1 / vl, on the other hand, reacts in first order and steeply, because a liquid is stiff. Comparing that pressure is therefore the check that actually constrains the liquid column.

I start this comparison at row 289, which is 250 K, and allow 1e-5. The liquid is stiff enough that a relative volume error of 1e-9 shifts the pressure by something of the order of a pascal or less. Against 410181.84 Pa that is well inside the tolerance. At a row near 1 Pa the same shift would be as large as the pressure itself, so the cold rows stay excluded and the comment has to say where the comparison begins.

Two more properties of the rows are cheap to state in the same loop. Along the table the liquid volume has to grow and the vapour volume has to shrink, because saturated phases approach each other as the temperature rises. Each phase must also sit on a rising branch of its isotherm, so raising its density by one part in ten thousand must raise its pressure. These checks need no tuned tolerance and apply to the cold rows too, since they compare signs and not magnitudes.

For the curves I want one description of a saturated state that yields the abscissa and the expected ordinate of every kind. SatState does this: Abscissa picks T or p, and Ordinate gives the pressure, the temperature, the mean density, a phase density or the squared half difference. The alternative is to repeat the block of individual comparisons for each temperature, which would bury the intent and make it easy to forget a kind. The rule for which kinds run by temperature already stands inline in the existing loop, so it moves into ByTemperature and both users share it.

The range for the curves is rows 200 to 460, that is 205.5 K to 335.5 K. I do not start at the first row because the refinement reports its pressure at the liquid density, and for a cold row the rounding of the printed liquid volume could already disturb that pressure beyond 1e-6. I stop short of the last rows because the critical knot comes from the critical data and not from the equation, so the curves bend sharply on their way to it. At the rows themselves this bend is harmless, but a margin costs little.

As a concrete example, take row 200 at 205.5 K. Under the present lines no curve is evaluated there, so a T(p) curve that missed this row would pass every check in these places. Under the new lines TPF_PR_T_OF_P is evaluated at the row's pressure and must give 205.5 within a relative 1e-6. The other nine kinds are checked at the same state. At 250 K the finite-value check stays as it is, and the state of row 289 is now also compared for every kind.

Passing through the rows does not show that a spline behaves well between them. A second test therefore goes to the middle of the interval above five rows, for example 250.25 K above row 289. It starts the refinement from the spline densities and compares all ten curves with the state that comes out. The refinement solves the slot's equation at that temperature, so this is a real comparison with the equation and not the spline checked against itself. With half-kelvin steps the interpolation error is far below 1e-6 at these temperatures.

The slope deserves its own check, because derivatives reveal kinks that values hide. Differentiating the equal-area rule along the saturation curve makes the terms from the moving volumes cancel. This leaves dp/dT equal to the temperature derivative of the loop integral at fixed volumes, divided by vv - vl. That is the Clapeyron slope, and it can be computed from IntPdv alone with a central difference of 0.01 K on each side.

I prefer this to calling the engine's entropy. The header notes that its residual entropy is measured against an ideal gas at the translated volume, and a slope test should not have to argue about that reference. The difference of two IntPdv values at one temperature is the integral that the row test already relies on. The slope of T(p) at the row pressure must be the reciprocal, so I check the product of the two against 1. Both comparisons use 1e-5, since a spline derivative is less accurate than its value.

The straight-line check at 105.5 K currently fetches a handle and calls getspd_ by hand. Since the slope test needs the same operation, a small Slope helper next to Spline serves both. The compared numbers do not change: it is still the knot value minus 5.5 times the derivative at 105.5 K, with the same tolerance.

In the second-run test, a correct P(T) curve alone does not show that the other nine handles lead to fresh curves. Comparing every kind with the 250 K row in each run closes that gap. I add a trace with the run number, because the shared expectation reports only the kind and the temperature. The existing P(T) comparison stays, since its 1e-8 is tighter than the shared 1e-6.

What these tests must pin down is agreement with the table and the equation, not the exact digits of the interpolation. That is why every new bound is relative or a plain ordering. The engine is not touched and no existing comparison is loosened. The file's opening comment needs to mention the behaviour between the rows and the Clapeyron slope, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The Peng-Robinson saturation table of rank 0 (Halon 1301, slot 32) and the
 // initialisation of a rank: every committed row is an equal-area state of the
 // slot's own equation, the refinement finds a row again from a poor start,
-// the ten splines pass through the refined rows and the critical knot, and
-// the ranks without rows or without a table behave as they must.
+// the ten splines pass through the refined rows and the critical knot, follow
+// the equation between the rows and have the Clapeyron slope, and the ranks
+// without rows or without a table behave as they must.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 constexpr int kHalonSlot = 32;
 constexpr int kHalonRank = 0;
 constexpr int kRows = 468;
+constexpr int kRow250 = 289;  // the row at 250 K
+// The rows the curves are compared over, 205.5 K to 335.5 K: colder, the
+// pressure at the liquid density is ill-conditioned; warmer, the curves bend
+// towards the critical knot, which is not a state of the equation.
+constexpr int kFirstCurveRow = 200;
+constexpr int kLastCurveRow = 460;
 
 double Relative(double got, double expected) { return std::fabs(got / expected - 1.0); }
 
@@ -52,6 +59,48 @@
 double Spline(int kind, double x) {
   const int id = Handle(kind);
   return getspl_(&id, &x);
+}
+
+double Slope(int kind, double x) {
+  const int id = Handle(kind);
+  return getspd_(&id, &x);
+}
+
+// The curves against temperature; the others run against pressure.
+bool ByTemperature(int kind) {
+  return kind == TPF_PR_P_OF_T || (kind >= TPF_PR_RHOM_OF_T && kind <= TPF_PR_DRHO_OF_T);
+}
+
+// A saturated state, and the point of each curve that belongs to it.
+struct SatState {
+  double T, p, rhoL, rhoV;
+  double Abscissa(int kind) const { return ByTemperature(kind) ? T : p; }
+  double Ordinate(int kind) const {
+    switch (kind) {
+      case TPF_PR_P_OF_T: return p;
+      case TPF_PR_T_OF_P: return T;
+      case TPF_PR_RHOM_OF_T:
+      case TPF_PR_RHOM_OF_P: return (rhoL + rhoV) / 2;
+      case TPF_PR_RHOL_OF_T:
+      case TPF_PR_RHOL_OF_P: return rhoL;
+      case TPF_PR_RHOV_OF_T:
+      case TPF_PR_RHOV_OF_P: return rhoV;
+      default: return std::pow((rhoL - rhoV) / 2, 2);
+    }
+  }
+};
+
+SatState RowState(const PrTable &t, int i) {
+  const double *row = t.Row(i);
+  return {t.T(i), row[0], 1 / row[1], 1 / row[2]};
+}
+
+void ExpectCurvesThrough(const SatState &state, double tolerance) {
+  for (int kind = 0; kind < TPF_PR_SPLINE_KINDS; ++kind) {
+    const double got = Spline(kind, state.Abscissa(kind));
+    EXPECT_LT(Relative(got, state.Ordinate(kind)), tolerance)
+        << "kind " << kind << ", T = " << state.T;
+  }
 }
 
 TEST(PengRobinsonTable, CoversItsGridAndKeepsTheQuotedRows) {
@@ -81,7 +130,8 @@
 // Each row is a saturation state of slot 32's equation: the row pressure is
 // the pressure at the vapour volume, and the loop integral from v_l to v_v is
 // the rectangle under it (Maxwell). The liquid-side pressure of a row near 1 Pa
-// is ill-conditioned and is not compared.
+// is ill-conditioned, so that side is compared from 250 K up. Both phases lie
+// on rising branches of the isotherm and approach each other along the table.
 TEST(PengRobinsonTable, EveryRowIsAnEqualAreaStateOfTheSlotEquation) {
   TpfRun tpf;
   ASSERT_EQ(tpf.Start(), 0);
@@ -97,6 +147,16 @@
     EXPECT_LT(Relative(P(1 / vv, T), p), 1e-6) << "vapour side, T = " << T;
     EXPECT_LT(Relative(IntPdv(1 / vv, T) - IntPdv(1 / vl, T), p * (vv - vl)), 1e-6)
         << "equal areas, T = " << T;
+    // An error in v_l cancels to first order in the equal areas, not here.
+    if (i >= kRow250) {
+      EXPECT_LT(Relative(P(1 / vl, T), p), 1e-5) << "liquid side, T = " << T;
+    }
+    EXPECT_GT(P(1.0001 / vl, T), P(1 / vl, T)) << "stable liquid, T = " << T;
+    EXPECT_GT(P(1.0001 / vv, T), P(1 / vv, T)) << "stable vapour, T = " << T;
+    if (i > 0) {
+      EXPECT_GT(vl, t.Row(i - 1)[1]) << "the liquid expands, T = " << T;
+      EXPECT_LT(vv, t.Row(i - 1)[2]) << "the vapour gets denser, T = " << T;
+    }
   }
   // A generated row, to its printed digits.
   const double *row250 = t.Row(289);
@@ -140,9 +200,7 @@
   EXPECT_TRUE(tpf::pr::SplinesBuilt(rank));
   for (int kind = 0; kind < TPF_PR_SPLINE_KINDS; ++kind) {
     const int id = Handle(kind);
-    const bool byT =
-        kind == TPF_PR_P_OF_T || (kind >= TPF_PR_RHOM_OF_T && kind <= TPF_PR_DRHO_OF_T);
-    const double x = byT ? 250.0 : 410181.84;
+    const double x = ByTemperature(kind) ? 250.0 : 410181.84;
     EXPECT_GE(id, 0) << "kind " << kind;
     EXPECT_TRUE(std::isfinite(getspl_(&id, &x))) << "kind " << kind;
     for (int other = 0; other < kind; ++other) EXPECT_NE(Handle(other), id);
@@ -165,9 +223,58 @@
   EXPECT_NEAR(Spline(TPF_PR_DRHO_OF_P, 3972000.0), 0.0, 1e-6);
   // Outside the rows the curves go on as straight lines.
   const double below = Spline(TPF_PR_P_OF_T, 100.0), knot = Spline(TPF_PR_P_OF_T, 105.5);
-  const int id = Handle(TPF_PR_P_OF_T);
-  const double T0 = 105.5;
-  EXPECT_NEAR(below, knot - 5.5 * getspd_(&id, &T0), 1e-9 * std::fabs(knot));
+  EXPECT_NEAR(below, knot - 5.5 * Slope(TPF_PR_P_OF_T, 105.5), 1e-9 * std::fabs(knot));
+}
+
+TEST(PengRobinsonInit, TheCurvesPassThroughTheRowsOverABroadRange) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  const int rank = kHalonRank, slot = kHalonSlot;
+  ASSERT_EQ(TpfRun::Guard([&] { peng_robinson_init_(&rank, &slot); }), 0);
+  const PrTable t = Table(rank);
+  ASSERT_EQ(t.rows, kRows);
+  for (int i = kFirstCurveRow; i <= kLastCurveRow; ++i) ExpectCurvesThrough(RowState(t, i), 1e-6);
+}
+
+// Half a step above a row the curves give the state that the refinement finds
+// there from the equation.
+TEST(PengRobinsonInit, TheCurvesFollowTheEquationBetweenTheRows) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  const int rank = kHalonRank, slot = kHalonSlot;
+  ASSERT_EQ(TpfRun::Guard([&] { peng_robinson_init_(&rank, &slot); }), 0);
+  const PrTable t = Table(rank);
+  ASSERT_EQ(t.rows, kRows);
+  for (int i : {kFirstCurveRow, 250, kRow250, 350, 400}) {
+    const double T = t.T(i) + t.dT / 2;
+    double rhoV = Spline(TPF_PR_RHOV_OF_T, T);
+    double rhoL = Spline(TPF_PR_RHOL_OF_T, T);
+    double p = -1;
+    peng_robinson_refine_sat_init_(T, &rhoV, &rhoL, &p, &slot);
+    ExpectCurvesThrough({T, p, rhoL, rhoV}, 1e-6);
+  }
+}
+
+// The equal-area rule differentiated along the saturation curve: dp/dT is the
+// temperature derivative of the loop integral at fixed volumes, divided by
+// v_v - v_l (Clapeyron). T(P) has the reciprocal slope.
+TEST(PengRobinsonInit, ThePressureCurveHasTheClapeyronSlope) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  const int rank = kHalonRank, slot = kHalonSlot;
+  ASSERT_EQ(TpfRun::Guard([&] { peng_robinson_init_(&rank, &slot); }), 0);
+  const PrTable t = Table(rank);
+  ASSERT_EQ(t.rows, kRows);
+  const double h = 0.01;
+  for (int i : {kFirstCurveRow, 250, kRow250, 350, 400}) {
+    const double T = t.T(i);
+    const double p = t.Row(i)[0], vl = t.Row(i)[1], vv = t.Row(i)[2];
+    const double above = IntPdv(1 / vv, T + h) - IntPdv(1 / vl, T + h);
+    const double below = IntPdv(1 / vv, T - h) - IntPdv(1 / vl, T - h);
+    const double clapeyron = (above - below) / (2 * h) / (vv - vl);
+    EXPECT_LT(Relative(Slope(TPF_PR_P_OF_T, T), clapeyron), 1e-5) << "T = " << T;
+    EXPECT_LT(Relative(Slope(TPF_PR_T_OF_P, p) * clapeyron, 1.0), 1e-5) << "T = " << T;
+  }
 }
 
 TEST(PengRobinsonInit, RanksBeyondTheBuiltInOnesDoNothing) {
@@ -222,6 +329,8 @@
     ASSERT_EQ(tpf.Start(), 0) << "run " << run;
     ASSERT_EQ(TpfRun::Guard([&] { peng_robinson_init_(&rank, &slot); }), 0) << "run " << run;
     EXPECT_LT(Relative(Spline(TPF_PR_P_OF_T, 250.0), 410181.84), 1e-8) << "run " << run;
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ExpectCurvesThrough(RowState(Table(rank), kRow250), 1e-6);
     ASSERT_EQ(tpf.EndRun(), 0);
     EXPECT_FALSE(tpf::pr::SplinesBuilt(rank)) << "run " << run;
     auto *record = static_cast<TPF_pr *>(tpf.SlotOf("TPF_pr"));
